The keyboard demo shows one key at a time: the row with the code and the name is overwritten by the next key. When several codes arrive in quick succession, such as a burst of typing or a resize in the middle of it, only the last can be read and the others are gone. Please keep the most recent keys on the screen as a list, newest first, each with its code and name, so that the order in which they came can be checked. The list should survive a change of screen size and use only the rows the screen has.

The main loop reads one key with `getch`, builds a text of its code and name, and puts that text on row 2 with `show(2, "key: ", text)`. Row 3 gets the running count. Nothing else about the key is kept: `text` is local to the loop body and is built afresh on each pass. Once the next key has been read, the previous one survives only as a number in the count.

That is a real gap in a program whose purpose is to show what the keyboard delivers. If Delete and then `a` are pressed quickly, row 2 reads `330  KEY_DC` for a moment and then `97  'a'`, while row 3 says that two keys were read. The user can tell that something came before the `a`, but not what it was. A resize has the same effect: `KEY_RESIZE` is reported like any key and replaces whatever was typed just before it.

I want a short memory of codes and a place to show it. An array of ten ints, newest first, is enough, because the name can always be worked out again from the code. Storing finished strings would take more memory for no benefit. A ring buffer would avoid moving elements, but with ten ints and one move per key press the shift costs nothing, and index 0 being the newest makes the display loop trivial.

Another way would be to let the keys scroll in a region of the window, since the library has `scrollok` and `wsetscrreg`. However, `draw` begins with `erase()`, and it runs on every `KEY_RESIZE`, so text that exists only in the window is wiped by the first resize. The list has to be rebuilt from data held by the program, and once that data exists, scrolling adds nothing.

The list needs the same "code, two spaces, name" text that the loop assembles inline. I move that assembly into `key_line`, which fills a buffer of 40 bytes, and use it for both row 2 and the list. The two places then cannot drift apart in format. The loop no longer needs the `name` buffer or the three pointers it walks with, and the text on row 2 is the same as before, because the same steps produce it.

Small screens need care. The heading goes on row 9 and the keys on the ten rows below it, so the full list ends on row 19 and fits a screen of 25 lines. On a shorter screen, a move to a missing row fails, and `show` would then probably write its text wherever the cursor happens to be. So `show_history` compares each row with `LINES` before using it. With 14 lines, for example, the heading and four keys appear, on rows 10 to 13. The array still holds up to ten codes, so enlarging the terminal brings the others back.

The order of the calls matters as well. On a resize `draw` clears the screen first, then `remember` records the code, and `show_history` repaints the list using the `LINES` that the library has already updated by the time `wgetch` returns `KEY_RESIZE`. I call `show_history` before the two `show` calls for rows 2 and 3, so that row 3 is still the last row written before `refresh`. The visible cursor therefore rests where it does today instead of jumping to the bottom of the list.

With the example above, the new lines give this. After Delete, row 10 reads `330  KEY_DC`, indented by two spaces. After `a`, `remember` shifts 330 to index 1 and puts 97 at index 0, so row 10 reads `97  'a'` and row 11 reads `330  KEY_DC`. Row 2 shows `97  'a'` and row 3 counts two keys, just as they do now. When an eleventh key comes, `history_len` stays at 10 and the shift overwrites the oldest code.

Some keys stay out of the list by design. Escape leaves the loop before anything is recorded. Enter has its own branch, in which it reads a line, so it should not reach the counting code or the list. A key that is held down does fill the list with the same code. I accept that, because the list is meant to show what was really delivered, and merging repeats would hide the number of reads.

A check should feed a known sequence and look at the screen cells. Two different keys should appear newest first under the heading, and eleven keys should leave the latest ten. A resize after some typing should put 410 with `KEY_RESIZE` at the top, with the earlier keys still below it. A screen of 9 lines or fewer should show no heading and no list at all. The opening comment describes what the program shows, so it has to mention the list too.

@@ -1,8 +1,9 @@
 /* keycodes.c - what the keyboard gives a program: each key read in cbreak
    mode, without echo and with the keypad on, is shown with its code and
-   its name; the screen's size is shown, and shown again when the terminal
-   changes size (KEY_RESIZE); Enter reads a line with editing (Backspace,
-   Ctrl-U) and shows what it returned.  Escape ends the program. */
+   its name, and the latest keys stay listed below, newest first; the
+   screen's size is shown, and shown again when the terminal changes size
+   (KEY_RESIZE); Enter reads a line with editing (Backspace, Ctrl-U) and
+   shows what it returned.  Escape ends the program. */
 #include <curses.h>
 
 static const struct {
@@ -14,6 +15,13 @@
     {KEY_PPAGE, "KEY_PPAGE"}, {KEY_NPAGE, "KEY_NPAGE"},   {KEY_IC, "KEY_IC"},
     {KEY_DC, "KEY_DC"},       {KEY_RESIZE, "KEY_RESIZE"},
 };
+
+#define HISTORY_ROW 9  /* the list's heading; the keys follow below it */
+#define HISTORY_MAX 10 /* the most keys the list holds */
+
+/* The codes of the latest keys, newest first. */
+static int history[HISTORY_MAX];
+static int history_len;
 
 /* n in decimal, at the end of buf (12 bytes); returns where it starts. */
 static char *decimal(char *buf, int n) {
@@ -80,6 +88,39 @@
     show(4, "screen: ", text);
 }
 
+/* Stores the text for key code c, its code and its name, in text (40
+   bytes). */
+static void key_line(int c, char *text) {
+    char digits[12], name[16];
+    const char *d = decimal(digits, c), *n = key_name(c, name);
+    char *p = text;
+    while (*d) *p++ = *d++;
+    *p++ = ' ';
+    *p++ = ' ';
+    while (*n) *p++ = *n++;
+    *p = '\0';
+}
+
+/* Puts key code c at the head of the history; the oldest drops out when
+   the history is full. */
+static void remember(int c) {
+    int i;
+    if (history_len < HISTORY_MAX) history_len++;
+    for (i = history_len - 1; i > 0; i--) history[i] = history[i - 1];
+    history[0] = c;
+}
+
+/* Shows the history, as many keys as the screen has rows for. */
+static void show_history(void) {
+    int i;
+    if (HISTORY_ROW < LINES) show(HISTORY_ROW, "latest keys:", "");
+    for (i = 0; i < history_len && HISTORY_ROW + 1 + i < LINES; i++) {
+        char text[40];
+        key_line(history[i], text);
+        show((int16_t)(HISTORY_ROW + 1 + i), "  ", text);
+    }
+}
+
 static void draw(void) {
     erase();
     show(0, "Key codes: Enter reads a line, Escape ends.", "");
@@ -98,9 +139,7 @@
     show(2, "key: ", "(none yet)");
     refresh();
     for (;;) {
-        char digits[12], name[16], text[40];
-        const char *d, *n;
-        char *p = text;
+        char digits[12], text[40];
         int c = getch();
         if (c == 27) break;
         if (c == '\n') {
@@ -116,13 +155,9 @@
         }
         if (c == KEY_RESIZE) draw();
         count++;
-        d = decimal(digits, c);
-        n = key_name(c, name);
-        while (*d) *p++ = *d++;
-        *p++ = ' ';
-        *p++ = ' ';
-        while (*n) *p++ = *n++;
-        *p = '\0';
+        key_line(c, text);
+        remember(c);
+        show_history(); /* first, so that the cursor ends on row 3 */
         show(2, "key: ", text);
         show(3, "keys read: ", decimal(digits, count));
         refresh();
